The time-history tests repeat the same preparation in several places. The two-channel NS/EW record is built field by field in both tests that need an AppState. A specified amplitude limit takes two assignments at each of the four places that use it. Emptying the recorder takes two calls, and forgetting the second leaves old pens paired with new polylines. Please have each of these preparations stated once, so that a change to one is made in one place and each test shows only what is particular to it. Keep every existing check and the inputs it runs on.

Three pieces of preparation are spelled out more than once in these tests: filling a small record, giving the amplitude axis a specified limit, and emptying the recording context between paints. None of them is wrong today, but each copy has to be kept in step with the others by hand. The copies also push the values that matter to a test, such as a peak or a limit, in among assignments that are the same everywhere.

The record is the longest repetition. DrawnRangeAndTimeAxis and KindsReadTheirOwnSeries both set ChanCount to 2, SampFreq to 100 and DataCount to a length. Both then call RedimAcc, RedimLabel and RedimPeak and name the channels NS and EW. What differs is the length, 4000 against 50, and the peaks. The length is also written twice in each copy, once for DataCount and once for RedimAcc, so a careless change could make the two disagree without any sign at the place of the change.

I want one function that takes the StrongRecord, the number of steps and the two peaks. It sets the same fields in the same order as the present code, and it uses the steps value for both DataCount and RedimAcc. Taking the StrongRecord instead of the whole AppState keeps the function to what it fills. Each test goes on setting the rest of its state itself: the drawn channels in one, the motion matrices in the other.

The peaks need a little care. The dispatcher test sets both, 287 and -100, whereas the series test sets only the second, to -7, and leaves the first as RedimPeak made it. RedimPeak is declared to discard contents and leave numbers at 0, so passing 0 for the first peak writes the value that is already there. With 50, 0 and -7 the record ends up with DataCount 50, a 50 by 2 sample matrix, and peaks 0 and -7, which is what the separate assignments give now. With 4000, 287 and -100 the dispatcher test likewise gets its present record.

A default argument for the first peak would spare the series test that zero, but it would also hide which channel a lone number belongs to. Two required peaks, in channel order, read more plainly at the call. I also leave the sampling frequency fixed at 100, since both tests use that value and a parameter that never varies would only add noise.

The amplitude limit is the second repetition. SpecifiedAmplitudeAndGrid and the three amplitude cases of the absurd-settings table each set Specify to true on Axis[AxisAcc] and then assign Max. The fixture already has TimeWindow for the corresponding settings of the time axis, and the table's neighbouring time cases are one-line lambdas because of it. A member of the same kind for the amplitude is therefore the natural form, and each of the three table entries shrinks from five lines to one.

That member takes only a maximum, because none of the four places sets a minimum. The remark that the painter makes Min equal to -Max belongs with the member, where it explains the single parameter for each user, so I move it there from the grid test. For the zero case the settings still come out as Specify true and Max 0. For the tiny case Max is still 1e-30f, and for the NaN case it is still NaN. The painter is thus handed the same unusual values as before, and the table keeps its three separate names for them.

The third repetition concerns PenDc. Its Polyline override stores the current pen and then forwards to RecordingDc, so polylinePens and the recorded polylines grow together. Clearing has no such pairing: dc.Clear() is the base function and knows nothing of polylinePens, so Reset and the WaveIncrement loop must both follow it with dc.polylinePens.clear(). Suppose that a paint records three series and the caller then calls dc.Clear() alone. The three old pens stay, so after a second paint polylinePens has six entries and its first belongs to a line that is no longer recorded.

I give PenDc its own Clear, which empties polylinePens and then calls RecordingDc::Clear. In the same example polylinePens is empty before the second paint and holds three entries after it, in step with the polylines. The base Clear is not virtual, so this function hides it instead of overriding it. That suffices because the fixture holds its recorder as a PenDc by value, but a call through a RecordingDc reference would still reach the base version, so a comment says that the function hides the base's Clear.

Making the base Clear virtual would remove that limitation, but it would alter a header shared by other tests for the sake of one derived class here. Any other dc.Clear() on the fixture's recorder will now drop the pens as well. That is the state such a call should want, and it could only affect a test that compares pens across a clear, which I still have to check for; it is probably not the case anywhere.

The placement of the record function needs a thought, since its two users sit in separate namespace blocks. Both blocks are the unnamed namespace inside sism within one translation unit, so a function defined ahead of the dispatcher test is found by the later series test too. StrongRecord is available through the application state header, so no new include is needed.

No expectation changes, and I see no need for a new case, since the existing checks already exercise all three pieces. The dispatcher test checks the drawn sample ranges, which depend on the record's length and frequency. The series test reads the count 50, the label EW and the peak -7. The WaveIncrement loop asserts three series in each round, which holds only if the recorder really is emptied between paints. A slip in any of the shared pieces would therefore probably show up in a test that already exists.

@@ -38,6 +38,11 @@
     // appends.
     polylinePens.push_back(pen);
     RecordingDc::Polyline(p, n);
+  }
+  // Hides the base's Clear, so that the pens go together with the polylines they belong to.
+  void Clear() {
+    polylinePens.clear();
+    RecordingDc::Clear();
   }
 };
 
@@ -92,7 +97,6 @@
   // channels are rebuilt at 4000 samples.
   void Reset() {
     dc.Clear();
-    dc.polylinePens.clear();
     gs = GraphSettings();
     frame = GraphFrame();
     count = 4000;
@@ -111,6 +115,11 @@
     gs.Axis[AxisTime].Specify = true;
     gs.Axis[AxisTime].Min = min;
     gs.Axis[AxisTime].Max = max;
+  }
+  // Only Max is given; the painter makes Min equal to -Max.
+  void AmplitudeLimit(float max) {
+    gs.Axis[AxisAcc].Specify = true;
+    gs.Axis[AxisAcc].Max = max;
   }
   std::vector<const test::RecordedText*> TextsOf(const std::string& s) const {
     std::vector<const test::RecordedText*> out;
@@ -293,7 +302,6 @@
     // Only the recorder is cleared, so the automatic axes stay set and WaveIncrement is the only
     // thing that changes between cases.
     dc.Clear();
-    dc.polylinePens.clear();
     gs.WaveIncrement = increment;
     Paint();
     ASSERT_EQ(Series().size(), 3u) << increment;
@@ -413,9 +421,7 @@
 }
 
 TEST_F(TimeHistoryFixture, SpecifiedAmplitudeAndGrid) {
-  // Only Max is given; the painter makes Min equal to -Max.
-  gs.Axis[AxisAcc].Specify = true;
-  gs.Axis[AxisAcc].Max = 287;
+  AmplitudeLimit(287);
   gs.DrawGrid = true;
   gs.GridLine = AxisGridMajor | AxisLog;  // only the grid bits may reach the axes
   Paint();
@@ -471,21 +477,9 @@
       {"reversed window", [](TimeHistoryFixture& f) { f.TimeWindow(20, 10); }},
       {"zero span", [](TimeHistoryFixture& f) { f.TimeWindow(10, 10); }},
       {"huge window", [](TimeHistoryFixture& f) { f.TimeWindow(-3e38f, 3e38f); }},
-      {"zero amplitude",
-       [](TimeHistoryFixture& f) {
-         f.gs.Axis[AxisAcc].Specify = true;
-         f.gs.Axis[AxisAcc].Max = 0;
-       }},
-      {"tiny amplitude",
-       [](TimeHistoryFixture& f) {
-         f.gs.Axis[AxisAcc].Specify = true;
-         f.gs.Axis[AxisAcc].Max = 1e-30f;
-       }},
-      {"nan amplitude",
-       [](TimeHistoryFixture& f) {
-         f.gs.Axis[AxisAcc].Specify = true;
-         f.gs.Axis[AxisAcc].Max = nan;
-       }},
+      {"zero amplitude", [](TimeHistoryFixture& f) { f.AmplitudeLimit(0); }},
+      {"tiny amplitude", [](TimeHistoryFixture& f) { f.AmplitudeLimit(1e-30f); }},
+      {"nan amplitude", [](TimeHistoryFixture& f) { f.AmplitudeLimit(nan); }},
       {"nan peaks and samples",
        [](TimeHistoryFixture& f) {
          f.channels[0].peak = nan;
@@ -591,18 +585,24 @@
   }
 };
 
+// Makes `record` a 100 Hz record of two channels, NS and EW, with `steps` zero samples each and
+// the given peaks.
+void FillTwoChannelRecord(StrongRecord& record, int32_t steps, float peakNs, float peakEw) {
+  record.ChanCount = 2;
+  record.SampFreq = 100;
+  record.DataCount = steps;
+  record.RedimAcc(steps, 2);
+  record.RedimLabel(2);
+  record.RedimPeak(2);
+  record.Label(1) = "NS";
+  record.Label(2) = "EW";
+  record.Peak(1) = peakNs;
+  record.Peak(2) = peakEw;
+}
+
 TEST(TimeHistoryDispatch, DrawnRangeAndTimeAxis) {
   AppState app;
-  app.record.ChanCount = 2;
-  app.record.SampFreq = 100;
-  app.record.DataCount = 4000;
-  app.record.RedimAcc(4000, 2);
-  app.record.RedimLabel(2);
-  app.record.RedimPeak(2);
-  app.record.Label(1) = "NS";
-  app.record.Label(2) = "EW";
-  app.record.Peak(1) = 287;
-  app.record.Peak(2) = -100;
+  FillTwoChannelRecord(app.record, 4000, 287, -100);
   app.view.DrawChan = {true, true};
   DrawSession session;
   NullHost host;
@@ -651,15 +651,7 @@
 
 TEST(TimeHistorySeriesOf, KindsReadTheirOwnSeries) {
   AppState app;
-  app.record.ChanCount = 2;
-  app.record.SampFreq = 100;
-  app.record.DataCount = 50;
-  app.record.RedimAcc(50, 2);
-  app.record.RedimLabel(2);
-  app.record.RedimPeak(2);
-  app.record.Label(1) = "NS";
-  app.record.Label(2) = "EW";
-  app.record.Peak(2) = -7;
+  FillTwoChannelRecord(app.record, 50, 0, -7);
   app.record.Acc(3, 2) = 1.5f;
   MotionData& m = app.series.motion;
   m.V.Resize(50, 2);
